The table of tick cases lists expected labels for a constant count of 4840, but those labels are not compared with anything, because the loop skips that one case by name. The list could not be right either: it holds twelve labels although the case allows at most six ticks. A wrong axis for a constant series could therefore pass this case unnoticed. Please make every case in the table compare its labels, and check constant series other than zero for what a reader relies on: a bounded number of ticks, the value strictly inside the axis, and plain whole labels on counts.

The loop in RangesGiveRoundLabels calls RoundTicks for each row of the table and compares the label texts and the power. The label comparison, however, sits behind a test of c.name against "a constant count". For that single row only ticks.Power is checked, so the row looks like a full case while it pins almost nothing.

The skipped row also contradicts its own inputs. It asks for lo and hi of 4840 with most equal to 6, and then expects the labels from 4550 to 5100 in steps of 50, which are twelve texts. RoundTicks promises at most `most` ticks, with a minimum of 2, or 3 when the range is widened. Twelve ticks cannot satisfy a limit of 6, so the expected list is the wrong part, and removing only the condition would make the test fail for a bad reason.

The obvious repair is to write the correct list into the row. I decide against it, because the interface says only that a range of one value is opened around that value and does not say by how much. Any list I put there would be either a guess or a copy of whatever the function returns today. A later change to the margin could then break the test although the axis is still perfectly good.

What the interface does promise is enough for a useful check. The tick count is bounded, a widened range reaches whole steps on both sides, and counts stay whole. So I take the row out of the table and give constant series a test that states these properties. The loop can then compare labels without any exception, which is what the table is for. A sentence at TTickCase records that rule, so that the next awkward case does not bring back a condition on a name.

The difference shows with 4840 as a count and most equal to 6. Suppose RoundTicks gave the twelve ticks of the old list with power 0. The present row passes, since only the power is compared. In the new test the size 12 exceeds the limit of 6 and the check fails. Suppose instead that it gave just 4840 and 4841: the present row passes again, while the new test fails because the first tick is not below 4840 and the line of the series would lie on the edge of the plot.

I check the value strictly against Low and High and also against the first and last tick. The bounds say that the line is drawn inside the axis. The ticks say that the reader has a labelled value on either side to read it from. Neither implies the other in the test itself, so I keep both, and a failure then tells which of the two went wrong.

For counts there is more to say. The first tick must not be negative, because fewer than zero molecules makes no sense. Each tick must be a whole number, and its label must be exactly that number in plain decimal text. The text comparison catches a stray decimal such as "4840,0", which a check of the values alone would let through. It is sound only because the power is 0, and the test checks that as well; this also keeps the one assertion that the old row really made.

I choose the values so that they differ in kind. A count of 1 is the tightest case, because the axis has to reach below it without going under 0. A count of 7 is small enough that the whole-number rule probably decides the step, and 4840 is the row that was skipped. The temperature 4840 uses the same number without the count rule, and the energy -5 covers a negative constant. Zero stays in the table, where both of its forms already have exact labels: -1 to 1 ordinarily and 0 to 1 as a count.

Each series runs with limits of 3, 6 and 10. I start at 3 and not at 2 because a widened range may need three ticks, so from 3 upward the limit can be compared directly with `most` and needs no special allowance. The limit of 6 is the one from the old row. All the ticks stay well below 100 000 in size and the values are not tiny, so the documented rule for the power gives 0 for all five series.

Nothing in RoundTicks has to change, and the remaining rows keep their inputs and expectations. The comment above the table gets a pointer to the new test, since it explains how a range without width is treated and a reader would otherwise look there for constants other than 0. The new checks follow from what the header promises, but I have not run them, so the suite still has to confirm them.

@@ -30,7 +30,8 @@
 
 // One call of RoundTicks and what it must give. With widen the ticks may run past lo and hi to
 // cover them; without it they stay inside, so 0 to 1234 stops at 1000. A label times ten to the
-// power is the tick's value: "5" with power -12 stands for 5e-12.
+// power is the tick's value: "5" with power -12 stands for 5e-12. The labels of every case are
+// compared, so a range whose exact ticks are not promised belongs in a test of its own.
 struct TTickCase {
   const char* name;
   long double lo, hi;
@@ -44,7 +45,7 @@
   // For temperatures from 21253 to 21271 a step of 5 needs six ticks, 21250 to 21275, just the
   // most allowed; a step of 2 would need eleven, 21252 to 21272. A range without width still gets
   // an axis: a constant 0 runs from -1 to 1, but as a count only from 0 to 1, with no negative
-  // ticks.
+  // ticks. Constant values other than 0 are in AConstantSeriesLiesInsideItsAxis.
   const TTickCase cases[] = {
       {"unit range", 0, 1, 6, false, true, {"0,0", "0,2", "0,4", "0,6", "0,8", "1,0"}, 0},
       {"model time of a short run",
@@ -73,15 +74,6 @@
       {"a thousand molecules", 0, 998, 6, true, true, {"0", "200", "400", "600", "800", "1000"}, 0},
       {"a count that hardly moves", 4839, 4840, 6, true, true, {"4839", "4840"}, 0},
       {"a few counts", 0, 3, 10, true, true, {"0", "1", "2", "3"}, 0},
-      {"a constant count",
-       4840,
-       4840,
-       6,
-       true,
-       true,
-       {"4550", "4600", "4650", "4700", "4750", "4800", "4850", "4900", "4950", "5000", "5050",
-        "5100"},
-       0},
       {"a constant zero", 0, 0, 5, false, true, {"-1,0", "-0,5", "0,0", "0,5", "1,0"}, 0},
       {"a constant zero count", 0, 0, 5, true, true, {"0", "1"}, 0},
       {"no number", NAN, 1, 3, false, true, {"0,0", "0,5", "1,0"}, 0},
@@ -89,10 +81,49 @@
   for (const TTickCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TAxisTicks ticks = RoundTicks(c.lo, c.hi, c.most, c.counts, c.widen);
-    if (std::string(c.name) != "a constant count") {
-      EXPECT_EQ(Labels(ticks), c.labels);
+    EXPECT_EQ(Labels(ticks), c.labels);
+    EXPECT_EQ(ticks.Power, c.power);
+  }
+}
+
+// A constant series has a range without width, which RoundTicks opens around the value. How far it
+// opens is not promised, so no list of labels is expected here, only what a reader relies on: few
+// enough ticks, the value strictly between the ends of the axis, and plain whole labels on counts.
+TEST(AxisTicks, AConstantSeriesLiesInsideItsAxis) {
+  const struct {
+    const char* name;
+    long double value;
+    bool counts;
+  } series[] = {
+      {"a single molecule", 1, true},
+      {"a few molecules", 7, true},
+      {"a constant count", 4840, true},
+      {"a constant temperature", 4840, false},
+      {"a constant negative energy", -5, false},
+  };
+  for (const auto& s : series) {
+    // A widened range may need three ticks, so from 3 on the limit holds as given.
+    for (const int most : {3, 6, 10}) {
+      SCOPED_TRACE(std::string(s.name) + " most " + std::to_string(most));
+      const TAxisTicks ticks = RoundTicks(s.value, s.value, most, s.counts, true);
+      ASSERT_GE(ticks.Values.size(), 2u);
+      EXPECT_LE(ticks.Values.size(), static_cast<std::size_t>(most));
+      EXPECT_EQ(ticks.Power, 0);
+      // The line of the series must not lie on the edge of the plot, and there is a tick to read
+      // it from on either side.
+      EXPECT_LT(ticks.Low, s.value);
+      EXPECT_GT(ticks.High, s.value);
+      EXPECT_LT(ticks.Values.front(), s.value);
+      EXPECT_GT(ticks.Values.back(), s.value);
+      if (s.counts) {
+        EXPECT_GE(ticks.Values.front(), 0);
+        for (long double v : ticks.Values) {
+          EXPECT_EQ(v, std::floor(v));
+          // With power 0 the label is the number itself, without decimals.
+          EXPECT_EQ(TickLabel(ticks, v, ','), std::to_string(std::llround(v)));
+        }
+      }
     }
-    EXPECT_EQ(ticks.Power, c.power);
   }
 }
 
